Several receive tests loop over the four wait rules, but a failing check in them does not say which rule was playing. All passes also share one receive buffer, so bytes read under an earlier rule can satisfy a content check meant for a later one. The split-reply test plays only the strict rule.

Failures in these loops should name the rule. Each rule's received bytes should be judged on their own. The split reply should be checked under all four rules, including which piece each read brings. Otherwise a regression in one rule is hard to place or goes unnoticed.

The tests that cover all four rules do it with a plain `for` loop over a braced list of `Rule` values, so the same checks run four times from the same source lines. When one of them fails, GoogleTest prints the line and the compared values, and those do not identify the pass. In `WholeReplyOnTime`, a failing `EXPECT_TRUE(o.got(128))` says only that the expression was false. Whoever reads that has to add a print or use a debugger to learn whether `Lenient`, `Strict`, `Recorded` or `FrameReply` broke.

The second weakness is quieter. `buffer_` belongs to the fixture, so it outlives a single pass of the loop, and `start` does not touch it. In `WholeReplyOnTime` every pass sends `Bytes(128, 7)` and then checks `buffer_[127]` against 7. After the first pass that byte is already 7, so the content check has real force only for the first rule in the list.

A concrete case shows it. Suppose `Strict` reports 128 bytes but never writes them into the buffer. Under the present lines the `Lenient` pass has left 7 in `buffer_[127]`, `got(128)` is true for `Strict`, and the test passes. With the buffer cleared in `start`, `buffer_[127]` is 0 when the `Strict` pass reaches its check, so the comparison with 7 fails, and the failure carries the name Strict.

The third gap is in `SplitReplyEndsTheWaitWithTheFirstPiece`. It sends 100 bytes, pauses 100 ms, sends 28 more, and makes both receive calls with `Rule::Strict`. Ending the wait at the first piece is not special to that rule: the command layer documents every wait as a single receive, says that replies are never reassembled, and leaves what arrives later for the next exchange. A rule that started to collect pieces until the full count arrived would break that, and this test would notice it only in `Strict`.

For the names I pair each rule with a string in one small constant table, and the loops iterate over that table. `SCOPED_TRACE(name)` at the top of each pass then attaches the rule to any failure raised while the pass runs. It stands before the `DevicePeer` declaration, so it is still active when the peer is destroyed, and a failure raised during that teardown would be labelled too.

I consider turning the loops into parameterised tests, since that would also let a single rule be selected with a filter. It would rename the tests, need a second fixture and re-indent every loop body, which is a lot of churn when the need is to know which rule failed. Streaming the name into each `EXPECT` is the other obvious route, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers the whole pass with one line.

The table also replaces four copies of the same braced list. If a rule is ever added, one row brings it into all of these loops together with its name. I prefer a table to a `switch` that returns the name, because the loops need a sequence of rules anyway, and a separate function would be a second place to keep in step with it.

The buffer is cleared in `start`, because a call to `start` marks a new connection and therefore a new rule in these loops. Clearing it in `receive` would work as well, but it would wipe the buffer between two reads on the same connection, which is more than the problem calls for. A test that calls `start` once gets a buffer filled with zeros before its first read, so its own reads are unaffected.

With a clean buffer the split test can say more than the counts. After the first call I expect `value` 100, no time-out, `buffer_[99]` equal to 1 and `buffer_[100]` still 0, so nothing of the second piece has been taken. After the second call I expect `value` 28, no time-out and `buffer_[0]` equal to 2, which shows that the second read delivered the second piece from the front of the buffer. Under the present lines only `Strict` is played and only the counts and the first outcome are checked; under the new lines all four rules have to give these values.

In `WholeReplyOnTime` I check the first byte as well as the last. Both ends of the 128 bytes must then hold 7 for every rule, so a reply written at the wrong offset cannot satisfy the test through its last byte alone. The existing checks on the count and on `buffer_[127]` stay as they are.

One detail matters when the split test becomes a loop. `start` overwrites `slot_.socket` with a new descriptor, so each pass has to close its socket before the next one begins, or three descriptors would leak. I end the pass with `platform::socket_close(slot_.socket)`, as `WholeReplyOnTime` already does. The loop also costs a little time: the scripted 100 ms pause now occurs four times, about 400 ms in total, which is acceptable for a socket test.

The remaining loops, for silence, for a closed connection and for a limit that has already passed, change only in where their rules come from and in the trace. Their scripts and expectations stay the same. The one assumption I still want to confirm is that `Lenient` and `FrameReply` report a short count in `value` just as `Strict` does. The single-receive contract says so, and running the split test settles it for each rule by name.

@@ -17,6 +17,18 @@
 using test_support::DevicePeer;
 using test_support::peer_clock_ms;
 
+// The four rules with the names a failure reports, for the tests that play each of them in turn.
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+constexpr NamedRule kEveryRule[] = {
+    {Rule::Lenient, "Lenient"},
+    {Rule::Strict, "Strict"},
+    {Rule::Recorded, "Recorded"},
+    {Rule::FrameReply, "FrameReply"},
+};
+
 // Each test connects one non-blocking socket to a scripted terminal and calls exchange::receive on
 // it directly, timing each call so the rules' deadlines can be checked.
 class ReceiveRules : public ::testing::Test {
@@ -24,6 +36,9 @@
   // The peer must be started before the client socket connects; if the socket cannot be made
   // non-blocking the test stops here.
   void start(DevicePeer& terminal) {
+    // A test that plays several rules starts once per rule: the bytes one rule read must not pass
+    // for the next one's.
+    buffer_.fill(0);
     terminal.start();
     slot_.socket = terminal.connect_client_socket();
     ASSERT_TRUE(platform::socket_set_nonblocking(slot_.socket));
@@ -45,20 +60,23 @@
 };
 
 TEST_F(ReceiveRules, WholeReplyOnTime) {
-  for (Rule rule : {Rule::Lenient, Rule::Strict, Rule::Recorded, Rule::FrameReply}) {
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
     DevicePeer terminal;
     // The reply arrives 50 ms into a 1000 ms limit, so every rule must deliver all 128 bytes.
     terminal.pause(50).reply(Bytes(128, 7)).stay_silent();
     start(terminal);
     const auto o = receive(128, 1000, rule);
     EXPECT_TRUE(o.got(128));
+    EXPECT_EQ(buffer_[0], 7);
     EXPECT_EQ(buffer_[127], 7);
     platform::socket_close(slot_.socket);
   }
 }
 
 TEST_F(ReceiveRules, SilenceIsATimeOutMarkedWith10036) {
-  for (Rule rule : {Rule::Lenient, Rule::Strict, Rule::Recorded, Rule::FrameReply}) {
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
     DevicePeer terminal;
     terminal.stay_silent();
     start(terminal);
@@ -74,17 +92,26 @@
 }
 
 TEST_F(ReceiveRules, SplitReplyEndsTheWaitWithTheFirstPiece) {
-  DevicePeer terminal;
-  terminal.reply_split({Bytes(100, 1), Bytes(28, 2)}, 100).stay_silent();
-  start(terminal);
-  // Strict ends at the first 100 bytes instead of waiting out the 1000 ms for all 128, and the 28
-  // bytes sent 100 ms later stay queued for the next call.
-  const auto first = receive(128, 1000, Rule::Strict);
-  EXPECT_FALSE(first.timed_out);
-  EXPECT_EQ(first.value, 100);
-  EXPECT_FALSE(first.got(128));
-  const auto rest = receive(128, 1000, Rule::Strict);
-  EXPECT_EQ(rest.value, 28) << "the rest is the next exchange's";
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
+    DevicePeer terminal;
+    terminal.reply_split({Bytes(100, 1), Bytes(28, 2)}, 100).stay_silent();
+    start(terminal);
+    // Every rule ends at the first 100 bytes instead of waiting out the 1000 ms for all 128, and
+    // the 28 bytes sent 100 ms later are left for the next call.
+    const auto first = receive(128, 1000, rule);
+    EXPECT_FALSE(first.timed_out);
+    EXPECT_EQ(first.value, 100);
+    EXPECT_FALSE(first.got(128));
+    EXPECT_EQ(buffer_[99], 1);
+    EXPECT_EQ(buffer_[100], 0) << "nothing of the second piece yet";
+    // The second call reads into the front of the buffer again, over the first piece.
+    const auto rest = receive(128, 1000, rule);
+    EXPECT_FALSE(rest.timed_out);
+    EXPECT_EQ(rest.value, 28) << "the rest is the next exchange's";
+    EXPECT_EQ(buffer_[0], 2);
+    platform::socket_close(slot_.socket);
+  }
 }
 
 TEST_F(ReceiveRules, RecordedWaitKeepsTheOutcomeInTheSlot) {
@@ -109,7 +136,8 @@
 }
 
 TEST_F(ReceiveRules, ClosedConnectionEndsTheWaitAtOnceWithZeroBytes) {
-  for (Rule rule : {Rule::Lenient, Rule::Strict, Rule::Recorded, Rule::FrameReply}) {
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
     DevicePeer terminal;
     terminal.close();
     start(terminal);
@@ -126,7 +154,8 @@
 TEST_F(ReceiveRules, AReplyFoundPastTheLimitIsATimeOutExceptForFrameReplies) {
   // A limit already passed when the first receive returns: the reply is there, but only
   // the frame-reply rule takes it.
-  for (Rule rule : {Rule::Lenient, Rule::Strict, Rule::Recorded, Rule::FrameReply}) {
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
     DevicePeer terminal;
     terminal.reply(Bytes(6, 3)).stay_silent();
     start(terminal);
